Starting a run builds a complete extra plan just to get a card count before the data is read again, even when the run has no card limit or the plan already holds that count. Avoid this wasted work at run start, without changing which cards a run takes.

Before the data is read again, `chosen.most` is set from `totalOfRowsReadAgain(chosen.most, current->with(chosen)->cardCount())`. The argument is evaluated whatever `most` is, so a second `RunPlan` is built, asked for one number and thrown away. `RunPlan::with` reads no files, but it probably works out the source counts and the list of filled objects again, so its cost grows with the design. This happens at the start of a run, while the user waits for the first card, and again whenever the data has to be re-read.

The extra plan is useful in only one situation. A negative `most` means no limit, and `totalOfRowsReadAgain` leaves it unchanged for any count, so no count is needed. When there is a limit, `chosen` differs from the choices of `current` only in that `leaveOutBlank` is cleared. If it was already false, `current->cardCount()` is the same number, because the count depends on the sources and the left-out rows, not on `most`. Only a limited run that leaves out blank cards still needs `with`.

Calling `current->cardCount()` in every case would be simpler but wrong. Take 10 rows of which 2 are blank, with `leaveOutBlank` true and `most` 8. The count with blanks is 10, so 8 stays 8. The plan's own count is 8, which would turn the limit into -1 and let the run take every row. I therefore put the choice between the two counts in a small file-local function and test the limit before calling it.

With `most` -1 and 10 cards, the present code builds a plan, gets 10 and still ends with -1; the new code gets -1 without counting. With `most` 12, 10 cards and no blanks left out, both give -1, but the new code takes the 10 from `current`. Tests should pin down the resulting limit for a run without a limit, for a limit at or above the card count, and for the 8-of-10 case with blanks left out. The plan built from the re-read data gets the same choices as before, so callers should notice no other difference.

@@ -17,6 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The plan's cards with its blank ones counted in. A plan that leaves none out has that count
+// already; only one that does needs a second plan to tell it.
+int cardCountWithBlanks(const RunPlan &plan)
+{
+    if (!plan.choices().leaveOutBlank)
+        return plan.cardCount();
+    return plan.with(RunPlan::Choices(plan.choices()).leavingOutBlank(false))->cardCount();
+}
+
+} // namespace
 
 std::shared_ptr<const RunPlan> RunStart::plan(OutputHost &host, const RunPlan::Choices &choices)
 {
@@ -65,7 +79,9 @@
         // Leaving out blanks is cleared so the fresh plan and its card count cover every card.
         // mayBegin may ask about blanks again.
         RunPlan::Choices chosen = RunPlan::Choices(current->choices()).leavingOutBlank(false);
-        chosen.most = totalOfRowsReadAgain(chosen.most, current->with(chosen)->cardCount());
+        // Without a limit the total stays as it is whatever the count, so nothing is counted.
+        if (chosen.most >= 0)
+            chosen.most = totalOfRowsReadAgain(chosen.most, cardCountWithBlanks(*current));
         const std::shared_ptr<const RunPlan> fresh = plan(host, chosen);
         if (stopsForGoneSeries(*fresh))
             return nullptr;
